When a PCM or FLAC source breaks off before its promised length, the failure text is whatever libsndfile says, even if the library set no error. The user then reads a reason that explains nothing. Such a failure should say that the audio ends early, and every decoding failure here should tell how far decoding got, in frames and in playing time, so the damaged place can be found.

The damage check in `read` fires for two different reasons: libsndfile has set an error, or `m_read` is still below `m_facts.samples` when no more frames come. The text is built the same way for both, as "decoding stopped: " followed by `strerror`. In the second case the error can be `SF_ERR_NO_ERROR`, and then `strerror` has only its text for "no error" to offer. The user is told that decoding failed because nothing was wrong. In neither case does the text say where it happened, although both counts are at hand.

Take a source that promises 44100 frames at 44100 Hz and delivers 10000. `got` is then 0, `m_read` is 10000, and no error need be set. Today the reason is "decoding stopped: " plus the library's no-error wording, probably "No Error.". With the change it becomes "decoding stopped: the audio ends early (10000 of 44100 frames, 0:00 of 0:01)". For a longer source at the same rate, 1000000 of 2646000 frames gives "0:22 of 1:00", which someone can look up in a player.

I put the wording into a helper, `stop_reason`, which asks `error` once more and picks between the library's text and our own. When an error is set, the library's text still follows "decoding stopped: " directly, and the position comes after it in parentheses. That keeps the useful detail and the familiar start of the message. Splitting the condition in `read` into two `fail` calls would also work, but both would need the same position text. The condition itself, the `Cause::Damaged` word and the exit code stay as they are, so scripts that rely on the bracketed cause word should notice nothing.

The playing time comes from a second small helper, `clock_time`, which rounds down to whole seconds and pads them to two digits, so 65 seconds read as "1:05". Minutes simply keep counting past 59, which is good enough for finding a place. The division by the rate is safe as long as the rate is never zero, and `kLowestRate` is meant to guarantee that before a source exists. Short clips can show "0:00", which is why I keep the frame counts beside the time. `m_read` should hold a position from the start of the source even after a seek, since `seek` is declared to count from the start; I still want to check that it sets `m_read` accordingly.

A test should use a source cut short without a library error and pin down the phrase "the audio ends early" together with both frame counts. A second one should cover a set error and expect the library's text followed by the position. A complete source must still end with `read` returning false and no failure. Checking a time such as 1:05 would pin down the zero padding.

@@ -39,6 +39,23 @@
     nullptr,
     [](void* data) -> sf_count_t { return cursor(data).position - cursor(data).origin; },
 };
+
+// The playing time of so many frames as minutes and whole seconds, say 1:05. The rate is
+// at least kLowestRate, so never zero.
+std::string clock_time(std::int64_t frames, long rate) {
+    const std::int64_t seconds = frames / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why decoding stopped after so many frames, and where. Audio that merely ends before the
+// promised length sets no error, so libsndfile has no text for it.
+std::string stop_reason(const Sndfile& sndfile, SNDFILE* file, std::int64_t frames, const StreamFacts& facts) {
+    const bool cut_short = sndfile.error(file) == SF_ERR_NO_ERROR;
+    const std::string reason = cut_short ? "the audio ends early" : sndfile.strerror(file);
+    return reason + " (" + std::to_string(frames) + " of " + std::to_string(facts.samples) + " frames, " +
+           clock_time(frames, facts.rate) + " of " + clock_time(facts.samples, facts.rate) + ")";
+}
 
 } // namespace
 
@@ -82,7 +99,7 @@
     if (got <= 0) {
         if (sndfile.error(m_file.get()) != SF_ERR_NO_ERROR || m_read < m_facts.samples)
             fail(kFailInput, Cause::Damaged, m_cursor->file->path(),
-                 std::string("decoding stopped: ") + sndfile.strerror(m_file.get()));
+                 "decoding stopped: " + stop_reason(sndfile, m_file.get(), m_read, m_facts));
         return false;
     }
     m_read += got;
